When a check on a splash from the server fails, the output often does not say enough to find the cause. The two checks inside the `receive` helper name neither the case nor the numbers that were sent. A wrong position gives no readable coordinates and no particle index, and a wrong count does not say which particle lists are filled. Failures of the splash test should name the case, what was sent or asked for, and what was found instead. What the checks accept must stay the same.

The splash test goes through a table of cases and sends each one through `receive`, which packs the fields and hands them to the real message handler. The helper ends with two bare checks, `EXPECT_TRUE` on the result of `MessageManager::receive` and `EXPECT_FALSE` on `p.overread()`. Neither has a message. If one fails, the output points at a line in the helper that all the cases share, so nobody can tell which case broke or which numbers it carried.

The checks after the call do stream `c.what`, but little else. In the loop over the sparks, a failed check does not say which particle `k` it looked at. The position check compares two `vec` values with `EXPECT_EQ`. `vec` is a plain union of floats, and as far as I know it has no stream operator, so GoogleTest probably prints its twelve raw bytes. Nobody reads a position out of that at a glance.

The case name belongs in a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches an active trace to every failure raised while the scope lasts, including failures inside called functions, so both checks in `receive` get the name as well. The alternative is to pass `c.what` into `receive` and stream it there. That changes the helper's parameters for one caller and still leaves each later check to repeat the name. With the trace in place, the messages on the later checks are free to carry details instead.

The helper should also describe its own input, because what it really sends is a code and a list of integers. I set a second trace inside it, built from the code and the fields in the order they are packed. The messages on its two checks can then state the meaning of each failure. `MessageManager::receive` returns false only for a code that has no registered type. The overread flag is raised by a real read past the end, but also when a handler refuses a message, so the text has to allow for both causes and not blame the length alone.

Take a request with type -5, count 20 and fade 300 at 16, 32, 48, and suppose the handler starts to refuse it outright. Today the output says that `p.overread()` is true where false is expected, and gives the helper's line. With the traces it also gives the name of the case and "message 1032 with fields -5 20 300 16 32 48". The check itself adds that the message was refused or read past the end of its 8 bytes: 300 takes three bytes in `putint`, and the other five fields take one each.

For positions I want a small predicate that returns an `AssertionResult` and writes out both vectors. It compares with the same `operator==` that `EXPECT_EQ` uses now, so it accepts exactly the same values. If the handler forgot to convert from sixteenths, the first spark would be reported as at (16, 32, 48), expected (1, 2, 3), together with "particle 0". A general printer for `vec` would serve more tests, but it belongs next to the type or in a shared test header, and one local function is enough here.

The count checks gain a summary of the lists that hold live particles. The comment above the sum talks about a bad type that ends up in another list, yet a failure shows only a total. With the summary, a total of 120 might read as 100 of one type and 20 of another, which points straight at the stray list. The spark count also repeats the count and type asked for, and the lifetime check repeats the fade, since a limit alone does not show what the peer requested.

I keep the bounds as they are. The total is held to at most 100, so a few stray particles in another list do not fail that check by themselves. Requiring the total to equal the spark count would be stricter, but I would first have to check how the handler treats a bad type, and that is a question of behaviour and not of reporting. The summary and the check messages are built only when a check fails. The two traces are built on every pass, which costs next to nothing for so short a table.

No new case is needed, because the accepted values do not move and the existing cases already run every changed check. What deserves a look is the wording, for instance by changing an expected number locally and reading the output. The strings are built with `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -35,16 +36,49 @@
             MessageTest::TearDown();
         }
 
+        // The message as it is sent, so that a failure inside receive shows its numbers.
+        static std::string describe(int code, std::initializer_list<int> fields)
+        {
+            std::string s = "message " + std::to_string(code) + " with fields";
+            for(int f : fields) s += " " + std::to_string(f);
+            return s;
+        }
+
+        // Which lists hold live particles and how many, for the failures of the count checks.
+        static std::string livelists()
+        {
+            std::string s;
+            loopi(MAXPARTYPES)
+            {
+                int n = parts[i]->count();
+                if(!n) continue;
+                if(!s.empty()) s += ", ";
+                s += std::to_string(n) + " of type " + std::to_string(i);
+            }
+            return s.empty() ? "no live particles" : "live: " + s;
+        }
+
+        // Exact equality, but a failure spells out the coordinates of both positions.
+        static ::testing::AssertionResult isat(const vec &o, const vec &want)
+        {
+            if(o == want) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "at (" << o.x << ", " << o.y << ", " << o.z << "), expected ("
+                << want.x << ", " << want.y << ", " << want.z << ")";
+        }
+
         // Packs the fields with putint in the order given and feeds them to the real handler. The
         // handler must accept the message and must not read past its end, so the list needs every
         // field it reads: here type, count, fade and three coordinates.
         static void receive(int code, std::initializer_list<int> fields)
         {
+            SCOPED_TRACE(describe(code, fields));
             vector<uchar> v;
             for(int f : fields) putint(v, f);
             ucharbuf p(v.getbuf(), v.length());
-            EXPECT_TRUE(MessageManager::receive(code, 0, 1, p));
-            EXPECT_FALSE(p.overread());
+            EXPECT_TRUE(MessageManager::receive(code, 0, 1, p)) << "no message type is registered for this code";
+            // A handler that refuses a message raises the same flag as a read past the end.
+            EXPECT_FALSE(p.overread()) << "refused, or read past the end of its " << v.length() << " bytes";
         }
     };
 
@@ -65,6 +99,8 @@
         };
         for(const auto &c : cases)
         {
+            // Names the case in every failure below, those inside receive included.
+            SCOPED_TRACE(c.what);
             // Without this the first two cases would add up to 40 sparks, not 20.
             clearparticles();
             // Positions travel in sixteenths of a unit: 16, 32, 48 must arrive as (1, 2, 3).
@@ -72,12 +108,13 @@
             int total = 0;
             // Summing over all types also catches a bad type that ends up in another list.
             loopi(MAXPARTYPES) total += parts[i]->count();
-            EXPECT_LE(total, 100) << c.what;
-            EXPECT_EQ(parts[PART_SPARK]->count(), c.spark) << c.what;
+            EXPECT_LE(total, 100) << livelists();
+            EXPECT_EQ(parts[PART_SPARK]->count(), c.spark)
+                << "asked for " << c.num << " of type " << c.type << "; " << livelists();
             for(int k = 0; const particle *p = parts[PART_SPARK]->particleat(k); k++)
             {
-                EXPECT_EQ(p->o, vec(1, 2, 3)) << c.what;
-                EXPECT_LE(p->fade, 3 * 600000) << c.what;
+                EXPECT_TRUE(isat(p->o, vec(1, 2, 3))) << "particle " << k;
+                EXPECT_LE(p->fade, 3 * 600000) << "particle " << k << ", asked for a fade of " << c.fade;
             }
         }
     }
